Values held for a sheet should reach the office in few calls and at a bounded size. Today, writing over cells that already have content sends neighbouring rows one by one. Written columns with only empty cells between them each take a call of their own. Two cells far apart in one column, on the other hand, are sent as one huge block of mostly empty cells. Fix all three cases without touching any occupied cell that was not written. If the sheet refuses a block that carries empty cells along, the written values should still be sent without them.

SheetWrites holds single-cell values and sends them as rectangles, because each call into the office is a round trip to another process. The backend's documentation promises that a run costs the same calls for 5 children or for 50, and the tests hold runs to a budget of round trips. The way flush() groups cells into rectangles is therefore part of the contract. I find three places where the grouping falls short of it.

The first is the blocked lambda. It is meant to tell whether any cell strictly between two rows holds something, and it tests a.StartRow <= before - 2 together with a.EndRow >= after. That is right when there is at least one row in between. For neighbouring rows nothing lies between, yet the test can still succeed, because one occupied range can cover both written cells.

Take column 1 with rows 5 and 6 written, where both cells already hold values. The office reports them as one range with StartRow 4 and EndRow 5, counted from zero. For after 5 and before 6 the lambda checks 4 <= 4 and 5 >= 5, so it returns true and the two rows become two rectangles. Fifty consecutive filled rows become fifty rectangles in the same way. This happens when a form that is already filled in is filled again, which is an ordinary case because a file already open in the office is reused as that document.

The second is the joining of columns. The open list only carries rectangles from the column handled just before, and the find_if also requires rects[i].right == column - 1. If row 6 is written in columns 1, 3 and 5 and columns 2 and 4 are empty there, the result is three rectangles. Rows are joined over empty cells, but columns are not, although the comment on flush() promises as few rectangles as the sheet allows.

The third is the opposite fault. Joining rows over empty cells has no upper limit. With rows 1 and 1048576 of an otherwise empty column written, the run covers everything in between, and the Sequence built for it has 1048576 rows to carry two values. One saved call is not worth building and sending that.

All three come from the same question, namely whether a rectangle may take in the cells between two written ones. I want one function to answer it for rows and columns alike, so joinsOver() receives the gap itself as a Rect. A gap of zero cells always joins, which settles the case of neighbouring rows before the occupied ranges are looked at. A gap with more cells than the allowance never joins. Otherwise the gap must not intersect any occupied range.

Columns need one more check that rows do not. Between two consecutive written rows of a column there is no other written cell by construction. Between two columns with the same rows, however, a middle column may have a written cell that belongs to a different rectangle. Sending it twice would do no harm, since the value is looked up in held each time, but leaving such gaps alone keeps each written value in exactly one rectangle. A lower_bound per gap column finds such a cell cheaply, because the map is ordered by column and then by row.

planRects() then works much as the present loop does: runs per column first, then columns with equal runs. Instead of the open list it remembers, for each run, the latest rectangle with those rows. Only the latest one matters, because the gap to any earlier one would contain written cells of the latest and be rejected anyway. Using Run as a map key needs an ordering, so its defaulted equality becomes a defaulted three-way comparison, which also brings in the compare header.

For the allowance I choose 20,000 cells per gap. It is a judgement about what one saved call is worth and not a measured figure. It is generous on purpose: a form with 200 written rows and a gap of 50 columns has 10,000 cells in that gap and still joins, so longer lists do not start costing more calls at ordinary sizes. The limit applies to each gap and not to the whole rectangle, so many moderate gaps can still add up to a large block, but every joined gap saves a rectangle.

Joining across columns brings a risk I have to deal with. As far as I know, a protected sheet refuses setDataArray for the whole range when any cell in it is locked. A form may have unlocked input cells with locked empty cells between them. Sent separately, columns 1 and 3 go through; sent as one rectangle over a locked column 2, they would be refused. The present joining of rows is already exposed to this.

Asking the sheet beforehand whether it is protected would add round trips to every flush, including the great majority that do not need the answer, and that would eat into the budget. I prefer to react to the refusal. When a rectangle fails, its written cells are planned again with an allowance of 0, so that only neighbouring cells join and no empty cell travels along. The successful path costs nothing extra.

The retry must not hide real failures. If the rectangle consists of written cells only, there is nothing to leave out and the exception is rethrown at once. If a written cell is itself refused, or the connection is gone, the second attempt throws and that exception leaves flush() as the first would have. In the refused case some of the smaller parts may already have been written by then, which I accept, since earlier rectangles of a failed flush are already in the sheet today.

With the new code, the filled rows 5 and 6 of column 1 give one rectangle of two rows. Columns 1, 3 and 5 of row 6 give one rectangle of one row and five columns, with the empty text in columns 2 and 4. Rows 1 and 1048576 leave a gap of 1048574 cells, which is over the allowance, so they go as two single cells. If column 2 of row 6 holds a label, columns 1 and 3 stay apart and the label is untouched.

Tests should pin down the values as well as the round trips. Writing a column twice should cost no more round trips the second time than a single joined block needs, and cells in alternate columns should read back correctly with the empty ones still empty. An occupied cell between two written columns must keep its content. Two cells at opposite ends of a column should both arrive. A protected sheet with unlocked cells around a locked empty one should accept the values.

The comment on flush() has to change too, because "as few rectangles as the sheet allows" was not accurate and a size limit now applies. The grouping is still a greedy one and does not search for the true minimum, so the comment should only promise a few rectangles. The rule that the held cells are cleared first, so that a failed send is not tried again at every later flush, stays, since the retry works on the local copy within the same flush.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <system_error>
 
@@ -157,19 +158,26 @@
     return Sequence<css::beans::PropertyValue>(list.begin(), static_cast<sal_Int32>(list.size()));
 }
 
+// Written cells: (column, row), 1-based -> value.
+using HeldCells = std::map<std::pair<int, int>, Any>;
+
+// The most empty cells sent along to join the written cells on both sides of a gap: beyond that,
+// another call into the office is cheaper.
+constexpr long long kMaxGapCells = 20'000;
+
 // Single-cell values written to one sheet and not yet sent to the office. Each call into the office
 // is a round trip to another process, and one cell would cost two or three of them (the cell's
 // object, its interface, the value); held here, the cells of a whole run go in a few blocks.
 struct SheetWrites {
     Reference<css::sheet::XSpreadsheet> sheet;
     std::string name;
-    std::map<std::pair<int, int>, Any> cells; // (column, row), 1-based -> value
-
-    // Sends the held cells in as few rectangles as the sheet allows. A rectangle may take in cells
-    // that are not written only where they are empty (no value, formula, text or note) and so
-    // stay as they are: between two children's name cells lie the empty rest of the first
-    // child's merged name cell, but beside a birth year the form's label "年". Cleared first:
-    // a failed send is not tried again at every later flush.
+    HeldCells cells;
+
+    // Sends the held cells in a few rectangles. A rectangle may take in cells that are not
+    // written only where they are empty (no value, formula, text or note) and so stay as they
+    // are, and at most kMaxGapCells of them to a gap: between two children's name cells lie the
+    // empty rest of the first child's merged name cell, but beside a birth year the form's label
+    // "年". Cleared first: a failed send is not tried again at every later flush.
     void flush();
 };
 using SheetWritesPtr = std::shared_ptr<SheetWrites>;
@@ -214,13 +222,79 @@
 struct Run {
     int first;
     int last;
-    bool operator==(const Run&) const = default;
-};
+    auto operator<=>(const Run&) const = default;
+};
+
+// A rectangle of cells; columns 1-based, too.
+struct Rect {
+    Run rows;
+    int left;
+    int right;
+    long long cells() const {
+        return static_cast<long long>(rows.last - rows.first + 1) * (right - left + 1);
+    }
+};
+
+// Whether a rectangle may take in the gap between written cells: it has at most maxGap cells, and
+// none of them is occupied or written itself. Between neighbours the gap has no cells at all.
+bool joinsOver(const Rect& gap, const HeldCells& held,
+               const Sequence<css::table::CellRangeAddress>& occupied, long long maxGap) {
+    if (gap.cells() == 0)
+        return true;
+    if (gap.cells() > maxGap)
+        return false;
+    for (const css::table::CellRangeAddress& a : occupied)
+        if (a.StartColumn <= gap.right - 1 && a.EndColumn >= gap.left - 1 &&
+            a.StartRow <= gap.rows.last - 1 && a.EndRow >= gap.rows.first - 1)
+            return false;
+    for (int column = gap.left; column <= gap.right; ++column) {
+        auto cell = held.lower_bound({column, gap.rows.first});
+        if (cell != held.end() && cell->first.first == column &&
+            cell->first.second <= gap.rows.last)
+            return false;
+    }
+    return true;
+}
+
+// The rectangles that cover the written cells: per column, the written rows joined into runs;
+// then columns with the same runs joined into one rectangle.
+std::vector<Rect> planRects(const HeldCells& held,
+                            const Sequence<css::table::CellRangeAddress>& occupied,
+                            long long maxGap) {
+    std::vector<Rect> rects;
+    std::map<Run, std::size_t> latest; // the rightmost rectangle of these rows
+    auto it = held.begin();
+    while (it != held.end()) {
+        const int column = it->first.first;
+        std::vector<Run> runs;
+        for (; it != held.end() && it->first.first == column; ++it) {
+            const int row = it->first.second;
+            if (!runs.empty() && joinsOver({{runs.back().last + 1, row - 1}, column, column},
+                                           held, occupied, maxGap))
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        for (const Run& run : runs) {
+            auto [same, added] = latest.try_emplace(run, rects.size());
+            if (!added) {
+                Rect& before = rects[same->second];
+                if (joinsOver({run, before.right + 1, column - 1}, held, occupied, maxGap)) {
+                    before.right = column;
+                    continue;
+                }
+                same->second = rects.size();
+            }
+            rects.push_back({run, column, column});
+        }
+    }
+    return rects;
+}
 
 void SheetWrites::flush() {
     if (cells.empty())
         return;
-    std::map<std::pair<int, int>, Any> held;
+    HeldCells held;
     held.swap(cells);
     int left = held.begin()->first.first, right = left;
     int top = held.begin()->first.second, bottom = top;
@@ -240,52 +314,9 @@
         occupied = box->queryContentCells(VALUE | DATETIME | STRING | ANNOTATION | FORMULA)
                        ->getRangeAddresses();
     }
-    // Whether any cell of the column strictly between two rows holds something.
-    auto blocked = [&](int column, int after, int before) {
-        for (const css::table::CellRangeAddress& a : occupied)
-            if (a.StartColumn <= column - 1 && a.EndColumn >= column - 1 &&
-                a.StartRow <= before - 2 && a.EndRow >= after)
-                return true;
-        return false;
-    };
-    // Per column, the written rows joined into runs over empty cells; then neighbouring columns
-    // with the same runs joined into one rectangle.
-    struct Rect {
-        Run rows;
-        int left;
-        int right;
-    };
-    std::vector<Rect> rects;
-    std::vector<std::size_t> open; // rectangles that reach the previous column
-    auto it = held.begin();
-    while (it != held.end()) {
-        const int column = it->first.first;
-        std::vector<Run> runs;
-        for (; it != held.end() && it->first.first == column; ++it) {
-            const int row = it->first.second;
-            if (!runs.empty() && !blocked(column, runs.back().last, row))
-                runs.back().last = row;
-            else
-                runs.push_back({row, row});
-        }
-        std::vector<std::size_t> next;
-        for (const Run& run : runs) {
-            auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return rects[i].rows == run && rects[i].right == column - 1;
-            });
-            if (same != open.end()) {
-                rects[*same].right = column;
-                next.push_back(*same);
-            } else {
-                rects.push_back({run, column, column});
-                next.push_back(rects.size() - 1);
-            }
-        }
-        open.swap(next);
-    }
     // The cells of a rectangle that are not written get the empty text, which leaves an empty
     // cell empty (an empty Any would make it the error #N/A).
-    for (const Rect& r : rects) {
+    auto send = [&](const Rect& r) {
         Sequence<Sequence<Any>> data(r.rows.last - r.rows.first + 1);
         for (int row = r.rows.first; row <= r.rows.last; ++row) {
             Sequence<Any> line(r.right - r.left + 1);
@@ -301,6 +332,23 @@
                                           r.rows.last - 1),
             UNO_QUERY_THROW)
             ->setDataArray(data);
+    };
+    for (const Rect& r : planRects(held, occupied, kMaxGapCells)) {
+        try {
+            send(r);
+        } catch (const uno::Exception&) {
+            // A protected sheet refuses the whole rectangle for one locked cell in it, even an
+            // empty one sent along: the written cells then go without those.
+            HeldCells own;
+            for (const auto& [at, value] : held)
+                if (at.first >= r.left && at.first <= r.right && at.second >= r.rows.first &&
+                    at.second <= r.rows.last)
+                    own.emplace(at, value);
+            if (static_cast<long long>(own.size()) == r.cells())
+                throw;
+            for (const Rect& part : planRects(own, occupied, 0))
+                send(part);
+        }
     }
 }
 
